Several tests in this file draw a picture and then look at only a few of its pixels. The attribute cases look at one pixel of six, the test that draws into an image looks at two after each step, and the window tests check a handful of white neighbours. A draw that spills over its rectangle, or adjusts only part of the picture, can therefore pass. I want these tests to account for the complete window or bitmap after each result they check, and to report which pixels are wrong and what they hold.

The drawing tests check positions chosen by hand. After the one-to-one draw at (10, 5), the present lines check the six drawn pixels and three white neighbours: (9, 5), (13, 5) and (10, 7). After the enlargement they check the block from column 20 to 25 and row 0 to 3, and no pixel around it. The attribute cases read only `surface(2, 1)`, and the test with a graphics on an image reads two pixels after the fill and two after the inversion.

Those samples were chosen sensibly, but each relies on a guess about how the drawing code could fail. An off-by-one in the enlargement would probably paint column 26 or row 4, and no check looks there. A colour matrix applied to the last column only would satisfy the attribute check. The weakness is the same in each place: the test states what a few pixels hold, although it knows what the whole result should be.

Take the enlargement with a stray copy of `colour(2, 0)` at (26, 1). The loop under the present lines stops at column 25, and the later checks look at columns 30 and 31, so the test passes. With the whole window compared, the same draw fails under the label "twice the size", and the message says that (26, 1) is 0xff020040, not 0xffffffff.

The attribute cases give a second example. For "default only" the expected value at (2, 1) is 0xFFFDFEBF, the inverse of 0xFF020140. Suppose pixel (0, 0) kept 0xFF000040 instead of becoming 0xFFFFFFBF. The present line never reads (0, 0) and accepts the result. Comparing the complete window reports it, because all six pixels then have an expected value.

I could add more `EXPECT_EQ` lines for further neighbours, but that only lengthens the list of guesses and buries the tests in coordinates. I prefer to describe the expected result as a grid of colours. A test starts from the state before the draw, puts the drawn block into the grid and compares everything. The untouched surroundings are then checked without being listed.

`PixelGrid` holds a width, a height and a vector of ARGB values. Its `put` takes a block and a function from coordinates within that block to a colour. The existing `colour` function fits that directly, so the one-to-one draw becomes a single call. Enlarging and mirroring each need a short lambda with the same arithmetic as the present loops, `x / 2` and `2 - x / 2`, so the expectations themselves do not change for the pixels that are already checked.

The comparison is a free function, `expectSame`, because it needs nothing from the fixture. It asserts the sizes first, since walking two grids of different sizes would read outside one of them. It then counts the wrong pixels and lists the first eight with their coordinates and both values. I do not want one `EXPECT_EQ` per pixel, because a broken clear would then print 2400 failures for the 60 by 40 window. Eight are enough to show a pattern such as a whole column or row.

The fixture supplies the two ways of reading a result. `expectWindow` goes through `surface`, so the window is still read without GDI+, and `expectBitmap` goes through `pixel` after asking the image for its size. Two starting points go with them: `blankWindow` for the white window that `SetUp` leaves, and `sampleGrid` for the 3 by 2 sample. Since `expectWindow` takes its range from the expected grid, 60 by 40 is written only in `blankWindow`, where a comment ties it to the size used in `SetUp`.

In the window test one grid accumulates the draws. None of the blocks overlap, so each comparison also confirms that the earlier pictures are intact. For the last draw, the two pixels set just before it need care. The transparent one must leave white at (40, 0), and black at alpha 128 must give 0xFF7F7F7F at (41, 0). The remaining four pixels of that copy are opaque sample colours, and they are checked now as well. This relies on `GdipDrawImageI` placing the picture pixel for pixel, which the two present checks already suggest.

The attribute loop leaves the window as the previous case painted it. That remains correct because both outcomes are opaque and cover the same 3 by 2 block, so a fresh `blankWindow` with that block in it is the right expectation in every round. The comment claiming that one pixel is enough no longer holds, so it has to change. After the loop I also check that the source bitmap still holds its sample colours, because attributes should adjust what is drawn and not the image itself.

In the test with a graphics on an image, the expected grid after the fill is the sample with column 1 red. The grid after the self-draw is derived from that one by flipping the colour bits of every value. Red becomes 0xFF00FFFF and pixel (2, 0) becomes `colour(2, 0) ^ 0x00FFFFFF`, exactly the values that the present lines expect. The failure text there carries the pixel format in hex, and I want to keep that, so a `SCOPED_TRACE` holds it for the rest of each round.

Three checks pin down that nothing happens elsewhere. After the table of bad calls, the sample must be unchanged, since the refused turns and the refused `GdipBitmapSetPixel` should not touch it. Drawing into an image must leave the window blank. The same goes for the graphics that outlives its image: its black clear must not land on the window, and the two Ok statuses alone cannot show that.

No present expectation gets weaker. Each position that is read today lies inside one of the compared grids and has the same expected value there. For the inverted colours, the channel values 0, 1, 2 and 0x40 are the same ones that the present checks at (2, 1) and (2, 0) already put through the negative matrix, so I expect no new rounding question from the other pixels.

The cost is small. A window comparison reads 2400 values from memory, and the attribute test does that five times. The change needs only `<sstream>` and `<vector>` besides the headers already included. What remains to confirm by running the tests is that the enlarged and mirrored draws paint nothing beyond their blocks, because that is the part nobody has asserted so far.

@@ -4,7 +4,9 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/window.h"
 
@@ -20,6 +22,45 @@
 // so a misplaced pixel shows where it came from.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A rectangle of colours: what a window or a bitmap holds, or what it ought to hold. A test starts
+// from the state before a draw, puts the drawn block into the grid and compares the whole, so the
+// pixels that should have stayed as they were count as much as the drawn ones.
+struct PixelGrid {
+    int width, height;
+    std::vector<ARGB> values;  // row by row, without padding
+
+    PixelGrid(int w, int h, ARGB fill) : width(w), height(h), values(size_t(w) * size_t(h), fill) {}
+    // Like surface() below, these two leave the range to the caller.
+    ARGB at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    void set(int x, int y, ARGB value) { values[size_t(y) * size_t(width) + size_t(x)] = value; }
+    // Sets a w by h block whose top-left corner is (left, top). source(x, y) gives the colour of
+    // each pixel, with x and y counted from that corner.
+    template <typename Source>
+    void put(int left, int top, int w, int h, Source source) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set(left + x, top + y, source(x, y));
+    }
+};
+
+// Fails once for the whole grid and lists the first wrong pixels. One failure per pixel would bury
+// the report when a large area is wrong.
+void expectSame(const PixelGrid& found, const PixelGrid& expected, const std::string& what) {
+    // The loop below walks both grids with one size, so a difference has to end the check here.
+    ASSERT_EQ(found.width, expected.width) << what;
+    ASSERT_EQ(found.height, expected.height) << what;
+    const int listed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (found.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ < listed)
+                list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << found.at(x, y)
+                     << ", not 0x" << expected.at(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, " << what << ":" << list.str();
 }
 
 class ImageTest : public ::testing::Test {
@@ -83,6 +124,31 @@
         ARGB c = 0;
         EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &c), Ok);
         return c;
+    }
+
+    // The window as SetUp leaves it: white all over, in the size it is created with there.
+    static PixelGrid blankWindow() { return PixelGrid(60, 40, 0xFFFFFFFF); }
+    // What a fresh sample() holds.
+    static PixelGrid sampleGrid() {
+        PixelGrid grid(3, 2, 0);
+        grid.put(0, 0, 3, 2, colour);
+        return grid;
+    }
+    // Compares the whole window, so a draw that spills over its rectangle fails too. The expected
+    // grid comes from blankWindow() and gives the range to read.
+    void expectWindow(const PixelGrid& expected, const std::string& what) {
+        PixelGrid found(expected.width, expected.height, 0);
+        found.put(0, 0, found.width, found.height, [this](int x, int y) { return surface(x, y); });
+        expectSame(found, expected, what);
+    }
+    // Compares a whole bitmap, its size included.
+    static void expectBitmap(GpBitmap* bitmap, const PixelGrid& expected, const std::string& what) {
+        UINT width = 0, height = 0;
+        EXPECT_EQ(GdipGetImageWidth(bitmap, &width), Ok) << what;
+        EXPECT_EQ(GdipGetImageHeight(bitmap, &height), Ok) << what;
+        PixelGrid found(int(width), int(height), 0);
+        found.put(0, 0, found.width, found.height, [bitmap](int x, int y) { return pixel(bitmap, x, y); });
+        expectSame(found, expected, what);
     }
 
     // These start out empty because TearDown also runs when SetUp stopped half way.
@@ -181,6 +247,8 @@
     for (auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_EQ(g, nullptr) << "a refused graphics is null";
     EXPECT_EQ(made, nullptr) << "a refused bitmap is null";
+    // The refused turns and the refused pixel must not have changed the bitmap they were given.
+    expectBitmap(bitmap, sampleGrid(), "the sample after the bad calls");
     // What is still alive is released here; `gone` was disposed above, and the refused results own
     // nothing.
     GdipDisposeImageAttributes(attributes);
@@ -229,42 +297,33 @@
 
 TEST_F(ImageTest, DrawnOntoAWindowAtItsPlaceAndSize) {
     GpBitmap* bitmap = sample();
+    // Collects every draw of this test. The blocks don't overlap, so each comparison also shows
+    // that the earlier pictures are still intact.
+    PixelGrid expected = blankWindow();
     ASSERT_EQ(GdipDrawImageRectI(window, bitmap, 10, 5, 3, 2), Ok);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(surface(10 + x, 5 + y), colour(x, y));
     // Right and bottom edges are exclusive: 3 columns from 10 end at 12 and 2 rows from 5 end at
-    // 6, so columns 9 and 13 and row 7 stay white.
-    EXPECT_EQ(surface(9, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(surface(13, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(surface(10, 7), 0xFFFFFFFFu);
+    // 6, and everything around them stays white.
+    expected.put(10, 5, 3, 2, colour);
+    expectWindow(expected, "one to one");
 
     // Twice the size: every pixel a 2 by 2 block. Then a source rectangle: its right column only.
     ASSERT_EQ(GdipDrawImageRectI(window, bitmap, 20, 0, 6, 4), Ok);
     // Halving with integer division finds the source pixel: (5, 3) shows (2, 1). Exact colours are
     // expected up to the block edges, so the enlargement mustn't blend neighbours.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(surface(20 + x, y), colour(x / 2, y / 2)) << x << "," << y;
+    expected.put(20, 0, 6, 4, [](int x, int y) { return colour(x / 2, y / 2); });
+    expectWindow(expected, "twice the size");
     ASSERT_EQ(GdipDrawImageRectRectI(window, bitmap, 30, 0, 1, 2, 2, 0, 1, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
-    EXPECT_EQ(surface(30, 0), colour(2, 0));
-    EXPECT_EQ(surface(30, 1), colour(2, 1));
-    EXPECT_EQ(surface(31, 0), 0xFFFFFFFFu);
+    expected.put(30, 0, 1, 2, [](int, int y) { return colour(2, y); });
+    expectWindow(expected, "the right column only");
 
     // A negative width mirrors, one to one and enlarged.
     ASSERT_EQ(GdipDrawImageRectI(window, bitmap, 13, 10, -3, 2), Ok);
     // With a negative width, x names the right edge: 13 with -3 covers columns 10 to 12, and 26
     // with -6 covers 20 to 25.
     ASSERT_EQ(GdipDrawImageRectI(window, bitmap, 26, 10, -6, 4), Ok);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The loop spans the 6 by 4 enlarged copy; the small one fills just the first 3
-            // columns and 2 rows of that range.
-            if (x < 3 && y < 2) {
-                EXPECT_EQ(surface(10 + x, 10 + y), colour(2 - x, y)) << x << "," << y;
-            }
-            EXPECT_EQ(surface(20 + x, 10 + y), colour(2 - x / 2, y / 2)) << x << "," << y;
-        }
-    EXPECT_EQ(surface(9, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(surface(13, 10), 0xFFFFFFFFu);
+    expected.put(10, 10, 3, 2, [](int x, int y) { return colour(2 - x, y); });
+    expected.put(20, 10, 6, 4, [](int x, int y) { return colour(2 - x / 2, y / 2); });
+    expectWindow(expected, "mirrored, one to one and enlarged");
 
     // Transparent pixels leave the window as it was; half-transparent ones blend.
     GdipBitmapSetPixel(bitmap, 0, 0, 0x00FF0000);
@@ -272,8 +331,11 @@
     // channel, and the window pixel stays opaque.
     GdipBitmapSetPixel(bitmap, 1, 0, 0x80000000);
     ASSERT_EQ(GdipDrawImageI(window, bitmap, 40, 0), Ok);
-    EXPECT_EQ(surface(40, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(surface(41, 0), 0xFF7F7F7Fu);
+    // The other four pixels still have their opaque sample colours.
+    expected.put(40, 0, 3, 2, colour);
+    expected.set(40, 0, 0xFFFFFFFF);
+    expected.set(41, 0, 0xFF7F7F7F);
+    expectWindow(expected, "transparent and half-transparent pixels");
     GdipDisposeImage(bitmap);
 }
 
@@ -311,13 +373,16 @@
         ASSERT_EQ(GdipCloneImageAttributes(attributes, &clone), Ok);
         ASSERT_EQ(GdipDisposeImageAttributes(attributes), Ok);
         ASSERT_EQ(GdipDrawImageRectRectI(window, bitmap, 0, 0, 3, 2, 0, 0, 3, 2, UnitPixel, clone, nullptr, nullptr), Ok);
-        // One pixel is enough to tell the outcomes apart: 0xFF020140 as it was, or 0xFFFDFEBF
-        // inverted. Both are opaque, so a draw fully covers what the previous case left in the
-        // window.
-        const ARGB expected = c.inverted ? (colour(2, 1) ^ 0x00FFFFFF) : colour(2, 1);
-        EXPECT_EQ(surface(2, 1), expected) << c.what;
+        // All six pixels share one outcome: (2, 1) is 0xFF020140 as it was, or 0xFFFDFEBF inverted.
+        // Both are opaque, so a draw fully covers what the previous case left in the window.
+        const ARGB flipped = c.inverted ? 0x00FFFFFF : 0;
+        PixelGrid expected = blankWindow();
+        expected.put(0, 0, 3, 2, [flipped](int x, int y) { return colour(x, y) ^ flipped; });
+        expectWindow(expected, c.what);
         GdipDisposeImageAttributes(clone);
     }
+    // Attributes adjust what is drawn, not the image it is drawn from.
+    expectBitmap(bitmap, sampleGrid(), "the source after all draws");
     GdipDisposeImage(bitmap);
 }
 
@@ -328,10 +393,14 @@
         ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &g), Ok);
         GpSolidFill* red = nullptr;
         GdipCreateSolidFill(0xFFFF0000, &red);
-        // Fills column 1 in both rows; column 0 next to it must keep its sample colour.
+        // Names the format in every failure from here to the end of this round.
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << format);
+        // Fills column 1 in both rows; columns 0 and 2 beside it must keep their sample colours.
         ASSERT_EQ(GdipFillRectangleI(g, red, 1, 0, 1, 2), Ok);
-        EXPECT_EQ(pixel(bitmap, 1, 1), 0xFFFF0000u) << std::hex << format;
-        EXPECT_EQ(pixel(bitmap, 0, 1), colour(0, 1)) << std::hex << format;
+        PixelGrid filled = sampleGrid();
+        filled.set(1, 0, 0xFFFF0000);
+        filled.set(1, 1, 0xFFFF0000);
+        expectBitmap(bitmap, filled, "column 1 filled");
 
         // The image drawn into itself through a negative: every pixel inverted once.
         GpImageAttributes* attributes = nullptr;
@@ -342,8 +411,12 @@
         // overwritten. A second inversion would bring back the old colour and show up in the
         // checks below.
         ASSERT_EQ(GdipDrawImageRectRectI(g, bitmap, 0, 0, 3, 2, 0, 0, 3, 2, UnitPixel, attributes, nullptr, nullptr), Ok);
-        EXPECT_EQ(pixel(bitmap, 1, 1), 0xFF00FFFFu) << std::hex << format;
-        EXPECT_EQ(pixel(bitmap, 2, 0), colour(2, 0) ^ 0x00FFFFFF) << std::hex << format;
+        // The red column turns into 0xFF00FFFF, the others into the inverse of their sample colours.
+        PixelGrid inverted(3, 2, 0);
+        inverted.put(0, 0, 3, 2, [&filled](int x, int y) { return filled.at(x, y) ^ 0x00FFFFFF; });
+        expectBitmap(bitmap, inverted, "drawn into itself");
+        // All of this went to the image, so the window is still as SetUp left it.
+        expectWindow(blankWindow(), "the window after drawing into the image");
         GdipDisposeImageAttributes(attributes);
         GdipDeleteBrush(red);
         // The graphics goes before the image it draws into; the next test covers the opposite
@@ -364,6 +437,8 @@
     GdipCreateSolidFill(0xFFFF0000, &red);
     EXPECT_EQ(GdipFillRectangleI(g, red, 0, 0, 3, 2), Ok);
     EXPECT_EQ(GdipGraphicsClear(g, 0xFF000000), Ok);
+    // Neither the red nor the black may end up in the one surface that is left.
+    expectWindow(blankWindow(), "the window after drawing without an image");
     GdipDeleteBrush(red);
     // Disposing of the image didn't release the graphics, so it still has to be deleted.
     GdipDeleteGraphics(g);
